The same contract code can exist on two exchanges, once as a security and once as a future. When a text or record gives only the code, the contract service takes whichever contract comes up first. FindContract then answers null if that one is hidden from the account, and GetStockKey ignores the account altogether. Such a lookup should prefer a contract the account can trade. GetQuoteContract, SupportsArbitrage and AllowsNegativePrice take no account, so they should go by the current one. FindContract should treat names alike. Lookups that name an exchange must answer as they do today.

FindContract asks the contract book for a text and gets one contract back. It then tests that contract with VisibleTo and answers null if the account may not see it. The lookup knows nothing of the account, so the visibility test can only accept or refuse the one contract it is given. If a second contract with the same code exists and the account could trade it, nobody looks for it.

The book accepts a code alone, an "EXCHANGE.code" text or a name, and it keys contracts by exchange and code together. Two contracts may therefore share a code as long as their exchanges differ. Visibility depends on one thing only: an account of kind 0 sees securities, and any other kind sees the rest. A code used by a security and by a future is exactly the case where the first match can be the wrong one.

Take code X1, defined once with securities true and once with securities false, and an account of kind 1. Suppose the code lookup yields the security. VisibleTo compares (1 == 0), which is false, with true, so the contract is hidden and FindContract answers null. With the new lookup the hidden hit starts a second search among the contracts the account sees. That search finds the X1 with securities false, and its record is returned. For an account of kind 0 the first hit is already visible, so the answer is the same security as before.

GetStockKey has the same weakness in a quieter form. It receives an account but leaves the parameter unnamed, and it returns the key of whatever FindRecord yields. For a record holding only "63" with the value X1, the kind 1 account gets the key of the security. That is worse than a null, because the caller then works with a valid key for the wrong contract. Under the new lines the same call gives the key of the future.

The two operations must differ in what they do when the account has no contract of its own to offer. FindContract hides what the account may not see, so it goes on answering null. GetStockKey has never hidden anything, and a caller may rely on getting a key for a contract the account cannot trade, for example to show its quote. So FindRecordFor returns the original hit when the second search finds nothing, while FindTextFor returns null there.

GetQuoteContract, SupportsArbitrage and AllowsNegativePrice read records through the same FindRecord call but take no account. If I changed only GetStockKey, one record could yield the key of the future and the arbitrage flag of the security. The interface is fixed, so I cannot pass them an account. The exchange does have a current account, and that is the sensible reading for a call that names none. When Current gives null, Sees is false for every contract, the second search comes back empty and the original hit stands, as today.

This leaves one limit that I accept. A caller that passes GetStockKey an account other than the current one can still get a key that does not agree with the flags for a bare code. Such a caller can put the exchange in the record, which removes the ambiguity in every one of these operations. Removing the limit altogether would need a new parameter in the interface.

A record that names an exchange must not be redirected. Someone who asks for X1 on a particular exchange means that contract, even if the current account cannot trade it. NamesExchange therefore looks for a value in "ExchangeCode" or in "54", and if either is present the first hit is final. I check both members rather than use Identify, because Identify ignores "54" once "ContractCode" is filled. FindRecord may well use "54" in such a mixed record, and then a search by code alone would override an exchange that was actually given.

For a text there is no such member to check, but none is needed. The second search in FindTextFor compares the whole text with each visible contract's code, and then with its name. A text of the form "EXCHANGE.code" should equal neither, so a hidden contract asked for in that form still gives null. Codes are compared with SameCode, which ignores the case of ASCII letters as the book does. Names are compared exactly. The code search runs to its end before the name search begins, so a name cannot win over a code among the visible contracts.

I considered searching the visible contracts first and asking the book only afterwards. That would drop the book's own order of preference in the ordinary case, where the first hit is fine, and it would scan the list on every call. Keeping FindText and FindRecord as the first step means that any lookup whose first hit is visible answers exactly as it does now. The scan happens only after a hidden hit. Changing the book itself is the other option, but it has no notion of accounts and other code probably depends on it as it is.

The visibility rule needs a small reshaping for this. VisibleTo takes the account as JSON and calls FindAccount each time, so Visible repeats the account search for every contract in the catalogue. The new searches would do the same. I turn the rule into Sees, which takes an Account pointer, and look the account up once per call. Visible keeps its JSON parameter, so the catalogue operations that call it need no change, and the contracts it returns and their order stay the same.

FirstVisible is the one piece both lookups share. It walks All in the model's order and returns the first contract that the account sees and that satisfies the given condition. If an account sees two contracts with the same code, for instance two securities on different exchanges, the first hit is visible already and is kept. The change decides only between what the account can trade and what it cannot. It does not try to guess between two tradable contracts.

The comments need care, since some of them become false. The class comment says that lookups by record do not filter by account, and GetStockKey says that its account argument is not used. GetQuoteContract says that visibility is not checked. I restate all three so that they separate preferring a visible contract from hiding an invisible one, because that distinction is what a later reader is most likely to get wrong.

A test should define one code on two exchanges, once as a security and once not, and log in one account of each kind. FindContract with the bare code should give each account its own contract, and so should GetStockKey with a record that has no exchange. The three operations without an account should follow a change of the current account. The test should also pin the cases that stay put: a record with an exchange gives that exchange's contract for both accounts, "EXCHANGE.code" of a hidden contract gives null from FindContract, and a code that exists only as a hidden contract still gives a key from GetStockKey. I also want to check that no existing test depends on which of two equal codes comes first, though this is unlikely.

@@ -32,8 +32,9 @@
 }
 
 // Answers from the model's contracts on each call and caches nothing, so contracts defined later
-// show up at once. The catalogue and FindContract filter by account; lookups by record or key do
-// not.
+// show up at once. The catalogue and FindContract filter by account. Lookups by record hide
+// nothing, but a code without an exchange is read as a contract the account may trade, where there
+// is one. Lookups by key do not look at the account.
 class ContractService : public ZI::ZRTContractI, public ServiceBase {
 public:
     explicit ContractService(Handle<Model> model) : ServiceBase(ServiceName::kZRTContract, std::move(model)) {}
@@ -75,25 +76,25 @@
         // visibility test.
         if (const Json::Value* canned = M().canned.Find("ZRTContract.FindContract"))
             return *canned;
-        const Contract* c = M().contracts.FindText(text);
         // A contract the account may not see is answered like one that does not exist, with null.
-        if (c == nullptr || !VisibleTo(account, *c))
-            return Json::Value();
-        return M().contracts.Record(*c);
+        const Contract* c = FindTextFor(M().exchange.FindAccount(account), text);
+        return c == nullptr ? Json::Value() : M().contracts.Record(*c);
     }
     Json::Value GetQuoteContract(const Json::Value& record) override
     {
-        // As in FindContract, the canned answer comes first. No account is involved, so visibility
-        // is not checked.
+        // As in FindContract, the canned answer comes first. The call names no account, so a code
+        // without an exchange is read for the current one; a contract that account may not see is
+        // still answered.
         if (const Json::Value* canned = M().canned.Find("ZRTContract.GetQuoteContract"))
             return *canned;
-        const Contract* c = M().contracts.FindRecord(record);
+        const Contract* c = FindRecordFor(M().exchange.Current(), record);
         return c == nullptr ? Json::Value() : M().contracts.Record(*c);
     }
-    STKPTR GetStockKey(const Json::Value&, const Json::Value& record) override
-    {
-        const Contract* c = M().contracts.FindRecord(record);
-        // An unknown record gives a default-constructed key. The account argument is not used.
+    STKPTR GetStockKey(const Json::Value& account, const Json::Value& record) override
+    {
+        const Contract* c = FindRecordFor(M().exchange.FindAccount(account), record);
+        // An unknown record gives a default-constructed key. A contract the account may not see
+        // still gives its own key.
         return c == nullptr ? STKPTR() : c->Key();
     }
     bool GetQuote(const STKPTR& key, QuoteRecord& quote) override
@@ -108,7 +109,8 @@
     }
     bool SupportsArbitrage(const Json::Value& contract) override
     {
-        const Contract* c = M().contracts.FindRecord(contract);
+        // Read for the current account, as in GetQuoteContract.
+        const Contract* c = FindRecordFor(M().exchange.Current(), contract);
         return c != nullptr && c->arbitrage;
     }
     // Codes must match, while exchanges are compared only when both records name one. Code X
@@ -126,7 +128,8 @@
     }
     bool AllowsNegativePrice(const Json::Value& contract) override
     {
-        const Contract* c = M().contracts.FindRecord(contract);
+        // Read for the current account, as in GetQuoteContract.
+        const Contract* c = FindRecordFor(M().exchange.Current(), contract);
         // A contract that is not found counts as one that allows no negative prices.
         return c != nullptr && c->allowsNegative;
     }
@@ -144,22 +147,64 @@
             code = MemberText(record, "63");
         }
     }
-    bool VisibleTo(const Json::Value& account, const Contract& c)
-    {
-        const Account* a = M().exchange.FindAccount(account);
-        // An account of kind 0 sees securities and any other kind sees the rest. The test compares
-        // two truths: kind 0 with a non-security is true against false, so hidden.
+    // Whether a record says which exchange it means, in either layout. Both members are read, so
+    // an exchange given beside a code of the other layout counts too.
+    static bool NamesExchange(const Json::Value& record)
+    {
+        return !MemberText(record, "ExchangeCode").empty() || !MemberText(record, "54").empty();
+    }
+    // An account of kind 0 sees securities and any other kind sees the rest. The test compares two
+    // truths: kind 0 with a non-security is true against false, so hidden. Without an account
+    // everything is hidden.
+    static bool Sees(const Account* a, const Contract& c)
+    {
         return a != nullptr && (a->kind == 0) == c.securities;
     }
     // The pointers refer to contracts owned by the model. The callers here use them within one
     // loop and do not keep them.
     std::vector<const Contract*> Visible(const Json::Value& account)
     {
+        const Account* a = M().exchange.FindAccount(account);
         std::vector<const Contract*> out;
         for (const Contract* c : M().contracts.All())
-            if (VisibleTo(account, *c))
+            if (Sees(a, *c))
                 out.push_back(c);
         return out;
+    }
+    // The first contract, in the model's order, that the account sees and that fits; null when
+    // there is none.
+    template <typename Fits>
+    const Contract* FirstVisible(const Account* a, Fits fits)
+    {
+        for (const Contract* c : M().contracts.All())
+            if (Sees(a, *c) && fits(*c))
+                return c;
+        return nullptr;
+    }
+    // The contract a text means to the account, or null when it sees none. A hidden first hit may
+    // share its code or name with a contract the account does see. An "EXCHANGE.code" text equals
+    // no code and no name, so it is never answered with another exchange's contract.
+    const Contract* FindTextFor(const Account* a, const std::wstring& text)
+    {
+        const Contract* c = M().contracts.FindText(text);
+        if (c == nullptr || Sees(a, *c))
+            return c;
+        // Codes go before names.
+        const Contract* own = FirstVisible(a, [&text](const Contract& other) { return SameCode(other.code, text); });
+        if (own == nullptr)
+            own = FirstVisible(a, [&text](const Contract& other) { return other.name == text; });
+        return own;
+    }
+    // The contract a record means to the account. Only a record without an exchange leaves a
+    // choice. Unlike FindTextFor this hides nothing: when the account sees no contract of that
+    // code, the first hit is answered all the same.
+    const Contract* FindRecordFor(const Account* a, const Json::Value& record)
+    {
+        const Contract* c = M().contracts.FindRecord(record);
+        if (c == nullptr || Sees(a, *c) || NamesExchange(record))
+            return c;
+        const Contract* own = FirstVisible(a, [c](const Contract& other) { return SameCode(other.code, c->code); });
+        return own == nullptr ? c : own;
     }
 };
 
